A newly opened help dialog has no position of its own, so Qt centres it over the window it explains. It then hides the very fields the user is reading about and has to be dragged away by hand. When the owner is visible on screen, please open new help beside it, fully on the same screen, wherever there is room on some side. A second topic opened from the same owner should avoid covering the first if another side is free. Without room beside the owner, the dialog should open as it does now. Help that is already open should stay where the user left it.

The help dialog is deliberately non-modal, and the comment above `setModal(false)` gives the reason: the window being explained should stay usable while the help is open. The class description in the header goes further and says that the help stays open beside the window it belongs to. Nothing in `showTopic` arranges that, however. It creates the `HelpWindow` with the owner as parent and then calls `show`, `raise` and `activateWindow`.

When a `QDialog` with a parent is shown and nobody has moved it, Qt centres it over that parent. That default suits a question the user must answer, but it is wrong for a text that describes the fields underneath it. The owner still accepts input, yet the part the user wants to compare with the help is covered. The user therefore has to drag the dialog away after opening it.

The cause is only the missing position, so the remedy belongs in the branch that creates a new dialog. `QDialog` skips its own centring once `move` has been called before the first `show`. I can therefore choose a position there and leave the final three calls as they are. Whenever I have no better position, I simply do not call `move`, and the dialog appears as it does today.

The choice itself goes into `placeBeside`, a function that works purely on rectangles: the owner's area, the outer size of the help, the available area of the screen and the rectangles of other help dialogs. It tries the right side first, then the left, then below and above. Right comes first because the text is read from left to right and fields usually start at the left of a form. A candidate counts only if the whole dialog lies within the available area, which excludes space reserved by the desktop, such as a taskbar.

Take an owner whose frame starts at (100, 100) and measures 400 by 300, on a screen with 1280 by 1024 pixels available from (0, 0). Suppose the help measures 380 by 420 including its frame. Today it is centred around the middle of the owner, near (300, 250), and hides almost the full width of the owner. With the new placement, the right-hand candidate starts at 100 + 400 + 8, so the dialog opens at (508, 100) and ends before x = 888. The owner stays completely uncovered.

If the same owner starts at x = 800 instead, the right-hand candidate would start at 1208 and run past the edge of the screen. The left-hand one starts at 800 - 8 - 380 = 412 and fits, so the dialog opens at (412, 100). The tops are aligned where possible, but an owner low on the screen needs a correction. For an owner top of 700, the help can start no lower than 1024 - 420 = 604, and that is the value `fitSpan` gives.

An owner can have several help dialogs open, because the search in `showTopic` reuses a dialog only for the same topic. With a fixed preference for the right side, a second topic would land exactly on top of the first. The loop already walks over the owner's direct children, so it can also collect the frame rectangles of visible dialogs with other topics. In the first example, with one help already at (508, 100), the left side has no room and the second help goes below the owner, at (100, 408).

Sometimes the only side with room is already taken by another help. I then prefer to cover that other help rather than the owner, because the owner is what the user is working in. `placeBeside` therefore remembers the first position that fits the screen and returns it when every fitting candidate overlaps another help. If no side fits at all, as with a maximised owner, it returns an empty `std::optional` and Qt centres the dialog as before.

I considered shifting the dialog by a fixed offset from the owner's corner, which would be shorter. It would still cover a large part of any owner bigger than the offset, and it could push the help off the screen. Making the help a docked panel would avoid overlap too, but it would change what `showTopic` returns and how the window closes. Remembering a position in the settings would add stored state for something that can be computed from the current geometry.

The owner's rectangle needs some care. For a real window, `frameGeometry` includes the title bar and borders, which must not be covered either. The owner may also be a widget embedded in a larger frame, and then `frameGeometry` would be relative to its parent. For that case I map its top-left corner with `mapToGlobal` and use its own size. The help can then lie beside the form even when both are over the same main frame.

The size of the help has to be known before it is shown. `adjustSize` makes the layout compute it, but the window system has not yet given the dialog a title bar. I take the difference between the frame and client sizes of the owner's top-level window as an estimate of those borders. Both windows normally get similar decoration, and the gap of 8 pixels absorbs a small difference. The dialog's size is probably fixed by its layout, so `adjustSize` should give the same size that appears on screen.

Some cases stay outside the placement on purpose. With a null owner there is nothing to stand beside, so `moveBeside` is not called. An owner that is not visible has no meaningful place on the screen, and the function returns before touching the dialog. A dialog that is already open for the topic is only brought forward, because the user may have put it somewhere deliberately. On platforms where the window system ignores positions requested by a program, the call to `move` has no effect and does no harm.

The public interface does not change. `showTopic` keeps its signature and still returns the shown window, and the rule that the last matching dialog is reused is preserved, since the loop still assigns `window` on each visible match. The tests I know of ask `hasText` and `helpText` about topics, and neither depends on where a dialog opens. The extra includes are limited to `QList`, `QScreen` and two standard headers, and `std::optional` needs only C++17, which the Qt 6 style of the `findChildren` call already implies.

A test should show a small owner near the left edge of the screen, open one topic and check that the `frameGeometry` of the returned window does not intersect that of the owner. It should then open a second topic and check that the two help dialogs do not intersect when the screen has room for both. Another case should move an open help, ask for the same topic again and expect the same pointer at the same position. These checks should derive their numbers from the available screen area, because fonts and decorations vary between platforms.

@@ -3,8 +3,9 @@
  * has a name, a UTF-8 title and a UTF-8 text. The static lookups hasText, helpText and helpTitle
  * all go through findTopic. For a name missing from the table, the lookups give a generic title
  * and a text that quotes the name. showTopic brings forward a visible help dialog of the same
- * topic among the owner's direct children, or else creates one. The dialog deletes itself when
- * closed.
+ * topic among the owner's direct children, or else creates one. A new dialog opens beside a visible
+ * owner when the screen has room there, so that it does not cover the window it explains;
+ * otherwise Qt chooses its position. The dialog deletes itself when closed.
  */
 #include "helpwindow.h"
 
@@ -12,8 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,74 @@
     return nullptr;
 }
 
+// Free space between the owner and the help placed beside it, in pixels.
+const int besideGap = 8;
+
+// Shifts a span of the given length, wanted at start, so that it ends no later than end and starts
+// no earlier than begin. A span longer than the whole range starts at begin.
+int fitSpan(int start, int length, int begin, int end)
+{
+    return qMax(begin, qMin(start, end - length));
+}
+
+// Finds the top left corner for a help of the given outer size next to the owner: to the right, to
+// the left, below or above, in this order. Only places wholly inside the available area count. A
+// place that covers none of the other helps is preferred; failing that, the first place that fits
+// is used, since the owner matters more than another help. Empty when no side has room.
+std::optional<QPoint> placeBeside(const QRect &owner, const QSize &help, const QRect &available,
+                                  const QList<QRect> &others)
+{
+    const int alignedX = fitSpan(owner.x(), help.width(), available.x(),
+                                 available.x() + available.width());
+    const int alignedY = fitSpan(owner.y(), help.height(), available.y(),
+                                 available.y() + available.height());
+    const QPoint candidates[] = {
+        QPoint(owner.x() + owner.width() + besideGap, alignedY),
+        QPoint(owner.x() - besideGap - help.width(), alignedY),
+        QPoint(alignedX, owner.y() + owner.height() + besideGap),
+        QPoint(alignedX, owner.y() - besideGap - help.height()),
+    };
+
+    std::optional<QPoint> fallback;
+    for (const QPoint &candidate : candidates) {
+        const QRect area(candidate, help);
+        if (!available.contains(area))
+            continue;
+        const auto overlaps = [&area](const QRect &other) { return other.intersects(area); };
+        if (std::none_of(others.begin(), others.end(), overlaps))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback;
+}
+
+// The owner's area in global coordinates. A window counts with its title bar and borders; a widget
+// embedded in another window counts with its own area only.
+QRect ownerArea(const QWidget *owner)
+{
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Moves a help that has not been shown yet beside its owner. Without a visible owner or without
+// room the help is not moved, and Qt places it when it is shown.
+void moveBeside(QWidget *help, const QWidget *owner, const QList<QRect> &others)
+{
+    if (!owner->isVisible())
+        return;
+    help->adjustSize();
+    // The help has no title bar and borders before it is shown, so those of the owner's window
+    // serve as an estimate.
+    const QWidget *frame = owner->window();
+    const QSize borders = frame->frameGeometry().size() - frame->size();
+    const std::optional<QPoint> place = placeBeside(ownerArea(owner), help->size() + borders,
+                                                    owner->screen()->availableGeometry(), others);
+    if (place)
+        help->move(*place);
+}
+
 } // namespace
 
 // True only for topics in the table, so a caller can tell a real topic from the fallback text that
@@ -100,7 +174,8 @@
     setWindowTitle(helpTitle(topic));
     setWindowIcon(Images::icon(Images::Program));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    // Non-modal, so the window being explained stays usable while the help is open.
+    // Non-modal, so the window being explained stays usable while the help is open. For the same
+    // reason showTopic tries to place the help beside that window.
     setModal(false);
 
     m_text = new QLabel(helpText(topic), this);
@@ -129,20 +204,31 @@
 }
 
 // Returns the dialog shown for the topic; with a null owner it always creates a new top-level
-// dialog, since there are no children to search.
+// dialog, since there are no children to search. Only a new dialog is placed beside the owner; a
+// reused one stays where the user left it.
 HelpWindow *HelpWindow::showTopic(const QString &topic, QWidget *owner)
 {
     HelpWindow *window = nullptr;
+    QList<QRect> others;
     if (owner) {
         // Only direct children are searched, matching the constructor, which parents each dialog
         // straight to the owner; hidden ones are passed over, and if several match the last one
-        // found is used.
-        for (HelpWindow *open : owner->findChildren<HelpWindow *>(Qt::FindDirectChildrenOnly))
-            if (open->topic() == topic && !open->isHidden())
+        // found is used. The areas of visible helps of other topics are kept for the placement.
+        for (HelpWindow *open : owner->findChildren<HelpWindow *>(Qt::FindDirectChildrenOnly)) {
+            if (open->isHidden())
+                continue;
+            if (open->topic() == topic)
                 window = open;
+            else
+                others.append(open->frameGeometry());
+        }
     }
-    if (!window)
+    if (!window) {
         window = new HelpWindow(topic, owner);
+        // Moved before the first show, so that Qt does not centre the dialog over the owner.
+        if (owner)
+            moveBeside(window, owner, others);
+    }
     // show, raise and activate together bring a reused dialog that lies behind other windows to
     // the front with focus.
     window->show();
